The settings cases in the info report tests accept wrong numbers. An expected line that ends in a number counts as found when the report prints a longer number with the same leading digits, so a stress ratio of 1.5 passes for 1 and "Stage 10" passes for "Stage 1". Two of the lines that must be absent, the in-plane locked-in stress and the ground surface elevation, are ruled out only with one particular value. Expected numbers should have to match in value, and those two lines should be rejected whatever value they carry, so that a wrong report fails here.

The loop over the cases decides both the present and the absent texts with one lambda, `has`, which asks whether any recorded line starts with the given text. For a text that ends in words this is a reasonable test. For a text that ends in a number it is not, because the prefix of a number is often another valid number. The comment above the test states the prefix rule but says nothing of this consequence.

The axisymmetric case shows the effect. It expects "Total stress ratio (horizontal/vertical): 1". If the report took the wrong ratio and printed "Total stress ratio (horizontal/vertical): 1.5", `rfind(start, 0)` would still return 0 and the case would pass. An axisymmetric model has only the in-plane ratio, so printing the out-of-plane one is exactly the mistake this line ought to catch. The expected text "Effective stress ratio (horizontal/vertical in-plane): 1" has the same weakness, as does any stage number: "Displacements reset after: Stage 1" is a prefix of the line for stage 10.

The absent texts have the opposite problem. "Locked-in horizontal stress (in-plane): 0" forbids the line only if its value begins with 0, and "Ground surface elevation: 512345.678 m" forbids it only with that elevation. A report that wrongly wrote the elevation line with some other number would get through. Both cases mean that the line does not belong there at all, so the value has no place in the text. I shorten the first to end at "(in-plane)" and the second to end after the colon and blank. Every line the old texts reject is still rejected.

The obvious alternative for the present texts is to compare whole lines. I decide against it because some entries are deliberately only the start of a line, and some report texts end in a blank or carry a unit after the value. Whole-line comparison would turn those details into requirements in cases that are not about them. I only want the number itself to be complete.

So I keep the prefix test as `BeginsWith` and build `BeginsWithValue` on top of it. When the expected text ends in a digit, its last word is the number. I find where that word starts with `rfind(' ') + 1` and read the number from the same position in both strings with `strtod`. Because the prefix already matches, that position is valid in the line too. The line's number is read to its own end, so "1.5" gives 1.5 against an expected 1 and the match fails, while "1" gives 1 and passes. For "Stage 10" against "Stage 1" the values are 10 and 1, which fails as well.

Comparing the values rather than rejecting any further digit has one consequence: "2.0" is accepted where "2" is expected. I think that is right for these cases, since they are about which value is reported and not about trailing zeros. Exact equality of doubles is safe here, because both sides come from parsing decimal text with the same function and no arithmetic happens in between. Exponents are covered too, as `strtod` reads "1e-05" as a whole, and so an expected "1" no longer matches it.

A text that does not end in a digit returns early and behaves as before, so captions and names are still matched by their start. If the last word ends in a digit without being a number, `strtod` gives 0 on both sides and the result is again the plain prefix test. An expected text without a blank also works, because `npos + 1` wraps to 0 and the reading starts at the beginning. The check for an empty text is there because `back()` must not be called on an empty string.

The absent texts must not use the stricter comparison. If they did, a forbidden text ending in 0 would stop matching a line with 0.5, and the check would become weaker than it is today. The lambda therefore takes the comparison as a parameter: the present loop passes `BeginsWithValue` and the absent loop passes `BeginsWith`. I name the lambda `any`, since it now answers whether any recorded line satisfies the comparison it is given.

The comparison is now logic of its own, so it needs a small test that does not depend on the report. That test should pin down the equal number, the longer integer, the added decimals and the exponent. It should also pin down what stays allowed, namely a trailing blank, a unit and a text without a number, and confirm that blanks at the front still count. One check holds the two functions against the same pair of lines, with 1.5 and 1, so the difference between them is explicit.

The comment on the settings test has to change as well, since starting with the text is no longer sufficient when the text ends in a number. The two standard headers for `isdigit` and `strtod` are needed, and the report itself is not touched. The present values should all still match, because the report probably prints them just as the cases spell them, and a difference in trailing zeros would not matter.

@@ -9,7 +9,9 @@
 #include "report/quarvel_info_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
@@ -150,6 +152,19 @@
 }
 
 void Append(std::vector<Line>& to, const std::vector<Line>& lines) { to.insert(to.end(), lines.begin(), lines.end()); }
+
+bool BeginsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// As BeginsWith, but a number at the end of the start must have the same value when it is read to
+// its end in the line: "Stage 1" does not match "Stage 10", nor does "ratio: 1" match "ratio: 1.5".
+// What comes after the number, such as a unit, is free.
+bool BeginsWithValue(const std::string& line, const std::string& start) {
+    if (!BeginsWith(line, start)) return false;
+    if (start.empty() || !std::isdigit(static_cast<unsigned char>(start.back()))) return true;
+    // The number is the last word of the start; without a blank, npos + 1 is 0.
+    const std::size_t number = start.rfind(' ') + 1;
+    return std::strtod(line.c_str() + number, nullptr) == std::strtod(start.c_str() + number, nullptr);
+}
 
 // A three-stage model: a square of two triangles of material 1, the first
 // excavated from stage 2, and a sliver of material 2 (a poor element); an
@@ -441,7 +456,9 @@
 
 // Each case changes one plain model and names lines that must or must not be there; their order
 // and the other lines are not checked. A text counts as present when a line starts with it, so
-// blanks at the front are part of the match.
+// blanks at the front are part of the match, and a number at the text's end must be the line's
+// whole number. A text that must be absent is searched for by its start alone, so it leaves out the
+// value when the line may not be there with any value.
 TEST(QuarvelInfoReport, SettingsSectionsByTheirChoices) {
     struct Case {
         const char* name;
@@ -475,7 +492,7 @@
           "   Convergence Type: Square Root Energy", "   Tensile Failure: Does Not Reduce Shear Strength",
           "Total stress ratio (horizontal/vertical): 1"},
          {"   Analysis: ", "   Comments: ", "   Company: ", "   Solver Type: ",
-          "Locked-in horizontal stress (in-plane): 0"}},
+          "Locked-in horizontal stress (in-plane)"}},
         {"a grid method names its interpolation",
          [](CProjectSettings& s) { s.groundwater().method = CGroundwaterSettings::kTotalHeadGrid; },
          {"   Method: Grid (Total Head)", "   Grid Interpolation: "},
@@ -531,7 +548,7 @@
              s.loading().gravity.effective_ratios = true;
          },
          {"Using actual ground surface", "Effective stress ratio (horizontal/vertical in-plane): 1"},
-         {"Ground surface elevation: 512345.678 m"}},
+         {"Ground surface elevation: "}},
         {"a seismic stage outside the stages and a reset stage 0",
          [](CProjectSettings& s) {
              s.loading().SetSeismicCoefficients(0.2, 0);
@@ -566,14 +583,30 @@
         report.WriteAnalysisSettings();
         report.WriteLoading();
         report.WriteDisplacementReset();
-        const auto has = [&](const std::string& start) {
+        const auto any = [&](bool (*matches)(const std::string&, const std::string&), const std::string& start) {
             for (const GKT_InfoLine& l : recorded)
-                if (l.text.rfind(start, 0) == 0) return true;
+                if (matches(l.text, start)) return true;
             return false;
         };
-        for (const std::string& line : c.present) EXPECT_TRUE(has(line)) << line;
-        for (const std::string& line : c.absent) EXPECT_FALSE(has(line)) << line;
+        for (const std::string& line : c.present) EXPECT_TRUE(any(BeginsWithValue, line)) << line;
+        for (const std::string& line : c.absent) EXPECT_FALSE(any(BeginsWith, line)) << line;
     }
+}
+
+// Checks the comparison that the settings cases rely on, without a report.
+TEST(QuarvelInfoReport, ANumberExpectedInASettingsCaseIsComparedWhole) {
+    const std::string stage = "Displacements reset after: Stage 1";
+    EXPECT_TRUE(BeginsWithValue(stage, stage));
+    EXPECT_FALSE(BeginsWithValue(stage + "0", stage));
+    const std::string ratio = "Total stress ratio (horizontal/vertical): 1";
+    EXPECT_FALSE(BeginsWithValue(ratio + ".5", ratio));
+    EXPECT_TRUE(BeginsWith(ratio + ".5", ratio)) << "an absent text is found with a longer number too";
+    EXPECT_FALSE(BeginsWithValue("   Tolerance: 1e-05", "   Tolerance: 1"));
+    // A blank or a unit may follow the number, and a text without a number is a plain start.
+    EXPECT_TRUE(BeginsWithValue("Poisson's ratio: 0.3 ", "Poisson's ratio: 0.3"));
+    EXPECT_TRUE(BeginsWithValue("Peak cohesion: 0.5 MPa", "Peak cohesion: 0.5"));
+    EXPECT_TRUE(BeginsWithValue("   Author: Ann", "   Author: "));
+    EXPECT_FALSE(BeginsWithValue("   Tolerance: 0.001", "Tolerance: 0.001")) << "blanks at the front count";
 }
 
 TEST(QuarvelInfoReport, RecordsListedByTheMeshAndBoltsByTheirMarkedEntities) {
